The application object hands settings to the cat, the Sound dialog and the Color dialog through three host interfaces, but its tests do not cover much of that hand-over. They should also check the start values of the sound-available flag and the custom colours. Changes made through a host interface, or to a setting behind it, should show up wherever that setting is read: the sound switch, the colour map, the custom colours, the outline switch, a changed sound choice and the module. Otherwise a dialog could edit a stale copy without any test here failing. The program itself stays as it is.

CPurrlApp plays several roles at once. It derives from CCatHost, CSoundHost and CColorHost, and the cat and the two dialogs know it only through those base classes. The tests mostly look at it from the other side: they construct a CPurrlApp, set a public field and call a getter on the concrete object. That is a reasonable start, but it leaves the actual contract between the application and its dialogs largely unchecked.

The need is clearest for the settings that a dialog writes. The Sound dialog turns the sound switch off while it is open and puts the old value back when it closes. The Color dialog changes the "to" colours in place and relies on the cat reading the same array when its sprites are rebuilt. If GetColorMapEntries returned a pointer to a copy, the dialog would appear to work and the cat would keep its old colours. The present check compares GetColorMap with m_colorMap.data(), which proves the reading side and says nothing about the writing side.

The start values have two related gaps. The checks go from m_strSoundUser straight to m_bTestSound, although m_bSoundAvailable sits between them in the class and starts as FALSE. That flag matters because an event sound needs both the switch and an available output. The colour chooser's sixteen custom colours also have a defined start, and the start-value test ends with the colour map count without looking at them.

For the custom colours I write the sixteen numbers out instead of comparing m_custColors with CColorDlg::kStartCustomColors. The member is initialised from that constant, so such a comparison would still pass if somebody altered the table by accident. The literals follow the COLORREF layout with red in the low byte. The first entry, RGB(255, 0, 255), is 0x00FF00FF whichever way it is read, but the second, RGB(0, 0, 255), has to be written 0x00FF0000. A short comment says so, because blue in the high byte is easy to misread.

For the host checks I bind a reference to the interface and call through it, while the fields stay reachable through the object. This exercises the path that the dialogs and the cat take. The alternative is to open a real CSoundDlg or CColorDlg, which needs a dialog runner, templates and, for the Color dialog, a cat. That would test the dialogs more than the application object, and a failure would be harder to place.

The sound switch needs checks in both directions. I call SetSoundSwitch(FALSE) and expect m_bEnableSound to be FALSE and GetSoundSwitch to agree. Then I set m_bEnableSound to TRUE directly and expect the getter to follow. In between, m_bTestSound must still be TRUE and m_bSoundAvailable still FALSE. With three BOOL members that all concern sound, a setter wired to the wrong one is a plausible slip, and these two checks together with the one on m_bEnableSound would expose it.

For the colour map, I take a copy of m_colorMap as the expected value, set the "to" colour of entry 4 to 0x00123456 in that copy, and make the same change through GetColorMapEntries. The whole application array must then equal the expected one, and GetColorMap()[4].to, read through CCatHost, must be 0x00123456. If the entries came from a copy, the present pointer check would still pass, while the new comparison would find the start colour in entry 4 and fail. Comparing the whole array also shows that the other entries and every "from" colour are left alone.

The entry count deserves its own line. The Color dialog works with its own constant, CColorDlg::kColorMapCount, whereas the cat asks the host for GetColorMapCount. Nothing in the start-value check, which uses the plain number 5, ties the two together. Comparing them directly means that a sixth colour given to only one side is noticed in this test.

The custom colours get a similar check with a different purpose. The table is meant to last for the whole run, so a colour written through GetCustomColors must be there on the next call and in m_custColors. I write 0x00123456 into the last slot, which starts as black, so a returned temporary or a reset on each call would read 0 there. The outline switch is declared by both CCatHost and CColorHost, so I read it through both, first as FALSE and then as TRUE after the field changes.

The existing sound-choice test sets its numbers once and reads them once, for example 12 for Cleaning and 15 for Droppings. Those checks stay as they are. After them I change m_nSoundWakeup to 4, the choice that stands for the user's own file, and ask again through CCatHost. The answer must be 4, and Cleaning must still give 12. This pins down that the choice is looked up when the event happens, which is what CCatHost promises when it speaks of the current choice. The module test gains one line in the same spirit: the module set in m_pModule must also be the one that CCatHost returns.

I leave PlayEventSound out. Checking that it stays silent means little without a matching check that it does play, and that one depends on how a choice is turned into a call on the sound output. This would still have to be checked in the implementation, and it probably belongs in a test with a fake SoundOutput. Everything I expect here follows from the declarations and inline accessors of the application class, or from checks that already stand beside the new ones.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the tests cover, so it has to mention the host interfaces. The new cases name CColorDlg, CSoundHost and CCatHost directly, so I include their headers instead of relying on app/purrl_app.h to bring them in. The program does not change, and the added cases need no display, sound device or toolkit object.

@@ -1,11 +1,15 @@
 // The application object: its start values, the platform code from the
-// version query, the sound choice of each cat event, and its module.
+// version query, the sound choice of each cat event, its module, and the
+// settings the cat and the dialogs reach through its host interfaces.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/purrl_app.h"
+#include "dialogs/color_dlg.h"
+#include "dialogs/sound_dlg.h"
+#include "engine/cat_host.h"
 #include "platform/base/log.h"
 #include "platform/base/version.h"
 
@@ -17,6 +21,7 @@
     const CPurrlApp app;
     EXPECT_EQ(app.m_nDesktopTimer, 0u);
     EXPECT_EQ(app.m_strSoundUser, "");
+    EXPECT_EQ(app.m_bSoundAvailable, FALSE);
     EXPECT_EQ(app.m_bTestSound, TRUE);
     EXPECT_EQ(app.m_bChangeBackground, FALSE);
     EXPECT_EQ(app.m_pCat, nullptr);
@@ -52,6 +57,13 @@
     // later change to m_colorMap shows through the pointer.
     EXPECT_EQ(app.GetColorMap(), app.m_colorMap.data());
     EXPECT_EQ(app.GetColorMapCount(), 5);
+    // The custom colours are spelled out and not compared with CColorDlg::kStartCustomColors, so
+    // that a slip in that table shows. Blue is the high byte: the second entry is pure blue.
+    const platform::window::CustomColors custom{
+        0x00FF00FF, 0x00FF0000, 0x00FFFF00, 0x0000FF00, 0x0000FFFF, 0x000000FF,
+        0x00C0C0C0, 0x00FFFFFF, 0x00800080, 0x00800000, 0x00808000, 0x00008000,
+        0x00008080, 0x00000080, 0x00808080, 0x00000000};
+    EXPECT_EQ(app.m_custColors, custom);
 }
 
 // What a faked version query answers, with the platform code DeterminePlatform must derive from
@@ -188,6 +200,11 @@
     EXPECT_EQ(app.GetSoundChoice(CatEvent::Yawning), 13);
     EXPECT_EQ(app.GetSoundChoice(CatEvent::SleepingLong), 14);
     EXPECT_EQ(app.GetSoundChoice(CatEvent::Droppings), 15);
+    // The cat asks at each event, so a choice changed while it runs counts from the next one on.
+    const CCatHost& cat = app;
+    app.m_nSoundWakeup = 4;
+    EXPECT_EQ(cat.GetSoundChoice(CatEvent::WakeUp), 4);
+    EXPECT_EQ(cat.GetSoundChoice(CatEvent::Cleaning), 12);
 }
 
 TEST(PurrlApp, ModuleIsTheApplicationsUnlessOneIsSet) {
@@ -197,6 +214,57 @@
     const platform::module::Module other;
     app.m_pModule = &other;
     EXPECT_EQ(app.GetModule(), &other);
+    const CCatHost& cat = app;
+    EXPECT_EQ(cat.GetModule(), &other);
+}
+
+// The Sound dialog holds the switch off while it is open and then gives the old value back.
+TEST(PurrlApp, SoundSwitchIsTheEnableSoundSetting) {
+    CPurrlApp app;
+    CSoundHost& dialog = app;
+    EXPECT_EQ(dialog.GetSoundSwitch(), TRUE);
+    dialog.SetSoundSwitch(FALSE);
+    EXPECT_EQ(app.m_bEnableSound, FALSE);
+    EXPECT_EQ(dialog.GetSoundSwitch(), FALSE);
+    // The other two sound flags keep their start values.
+    EXPECT_EQ(app.m_bTestSound, TRUE);
+    EXPECT_EQ(app.m_bSoundAvailable, FALSE);
+    app.m_bEnableSound = TRUE;
+    EXPECT_EQ(dialog.GetSoundSwitch(), TRUE);
+}
+
+// The Color dialog edits the map in place, and the cat rebuilds its sprites from the same map.
+TEST(PurrlApp, ColorMapEditsReachTheCat) {
+    CPurrlApp app;
+    CColorHost& dialog = app;
+    const CCatHost& cat = app;
+    EXPECT_EQ(cat.GetColorMapCount(), CColorDlg::kColorMapCount);
+    auto expected = app.m_colorMap;
+    expected[4].to = 0x00123456;
+    dialog.GetColorMapEntries()[4].to = 0x00123456;
+    // The whole map is compared, so a change to any other entry shows as well.
+    EXPECT_EQ(app.m_colorMap, expected);
+    EXPECT_EQ(cat.GetColorMap()[4].to, 0x00123456u);
+}
+
+TEST(PurrlApp, CustomColorsAreKeptBetweenCalls) {
+    CPurrlApp app;
+    CColorHost& dialog = app;
+    // The last slot starts black, so a table handed out afresh would read 0 here.
+    dialog.GetCustomColors()[15] = 0x00123456;
+    EXPECT_EQ(dialog.GetCustomColors()[15], 0x00123456u);
+    EXPECT_EQ(app.m_custColors[15], 0x00123456u);
+}
+
+TEST(PurrlApp, OutlineSwitchIsTheSameForCatAndDialog) {
+    CPurrlApp app;
+    const CCatHost& cat = app;
+    const CColorHost& dialog = app;
+    EXPECT_EQ(cat.GetOutlineCat(), FALSE);
+    EXPECT_EQ(dialog.GetOutlineCat(), FALSE);
+    app.m_bOutlineCat = TRUE;
+    EXPECT_EQ(cat.GetOutlineCat(), TRUE);
+    EXPECT_EQ(dialog.GetOutlineCat(), TRUE);
 }
 
 }  // namespace
